When a check in the .xlsb reader test fails, the output says too little. A mismatched cell is reported without its row and column, a workbook that the reader unexpectedly refuses escapes the test as an exception, and the damaged sheets share one run in which a failed write hides the cases after it. Failures should name the cell, the step or the damage concerned, together with the reader's own message. The damage cases should also cover records missing just one byte and the first shared string index past the table, where bounds mistakes are likeliest.

The purpose of this test is to tell a maintainer what the binary reader got wrong, so its failure output matters as much as its checks. Three parts of it fall short. The cell loop compares texts without saying where they stand, everyCellKind lets a VantryError leave the function, and the damage test runs all of its cases inside one loop. All three have the same cause: the checks know which cell, step or case they are at, but they do not put it into the message.

I start with the cell loop. It runs c from 1 to 10 and compares sheet.cellText(1, c), sheet.cellText(2, c) and sheet.cellText(3, c) with QCOMPARE. On a mismatch Qt prints both values and the source expressions, so the reader of the log sees the letter c and not its value. An unexpected empty string is the worst case, because several expected texts are empty and the value alone does not lead back to a column.

Suppose the reader returns an empty string for the cached error in row 2, where the expected text is "#N/A". Today the output shows an empty actual value, the expected "#N/A" and the expression second[c - 1]. The run also stops there, so a second wrong cell stays unknown until the first is mended. With the new comparison the message reads: row 2, column 7: read "", expected "#N/A". Further wrong cells follow on their own lines.

I therefore want one helper, cellMismatches, that takes the sheet and the expected rows and returns a text with one line for each differing cell. An empty text means that everything matches, which suits QVERIFY2 well. A smaller step would be to keep the loop and pass a location to QVERIFY2 in each comparison. That gives the position, but it still stops at the first wrong cell, and a reader fault often shifts a whole run of cells. Seeing the pattern is what helps.

Collecting the rows also lets me state the sparse part of the sheet in full. The present loop checks row 3 but not row 4, and the check after it covers only column 10 of row 5. I expect ten empty texts for rows 3 and 4, and nine empty texts followed by "1E+21" for row 5. This follows from the sheet that typesSheet builds, because no cell record is written at those places, and cellText returns an empty string for cells that were never set. The comment above typesSheet should name both missing rows.

No existing comparison is lost by this. The row 1 and row 2 lists stay as they are, row 3 still expects empty strings, and the value at row 5, column 10 is still "1E+21". The helper compares QString values with the ordinary operator, so a null string and an empty one count as equal, just as they do under QCOMPARE. The checks for five rows and ten columns stay in front of the cell comparison, so an oversized sheet is still caught.

The second weakness is the refusal. WorkbookReader::open and readSheet report trouble by throwing VantryError, and everyCellKind calls both without a try block. If the reader wrongly rejects the intact file, the exception leaves the test function. Qt Test does not treat that as an ordinary failure and probably ends the whole run, so the 1904 row and the damage test would not run either. The exception's message names the cause, and it should appear as the failure text.

To fix that I add readWorkbook, which opens the file, reads the sheets in order and returns the names, the sheets and an error text. It catches VantryError only, because that is the one exception type of the core; anything else is a different kind of fault and should not be dressed up as a refusal. The error text begins with the step, either "open" or "read sheet" with the sheet's name, so a fault in the empty second sheet is distinguishable from one in the first.

Because the step is always part of the text, the error is never empty after a refusal, even if the message itself were. So error.isEmpty() is a safe test for success. The sheet names are compared next, which guarantees two entries before the function takes reading.sheets[0] and reading.sheets[1]. I prefer this to wrapping the whole body of everyCellKind in a try block, since that would indent every check and still could not say which step failed.

The third weakness is the loop over the damages list. A failed writeZipWithPython returns from the function at once, so the cases behind it do not run. expectWorkbookError is a plain function, so a failure inside it returns only to the loop, and all results end up under one test name. Its check of the cause prints only the message that the reader gave. The case then has to be recognised from the path inside that message.

Qt's data rows solve this directly, and everyCellKind already uses them. Each damage becomes a row with its sheet bytes and its expected cause, and the row's tag both names the failure and forms the file name. The six present cases keep their bytes and cause texts. Keeping the local struct and printing the name from the loop would be possible, but it would imitate by hand what the framework offers, and one failed write would still end the loop.

With rows in place, three cases at the edges are cheap and worthwhile. The present cut removes 20 bytes from the sheet, and the present short real has 4 of 8 value bytes. A bounds check that is wrong by one would pass both. I add a cut that leaves the last cell record one byte short, and a real with 7 of its 8 value bytes. Both are the same kinds of damage as the existing cases, so both should give "cut short".

The shared string case has the same gap. It asks for index 9 when the table has two strings, so a reader that compares with greater-than instead of greater-or-equal still refuses it. Index 2 is the first one past the table, and that faulty comparison would let it through. The existing expectation "shared string 9" shows that the message carries the index as stored, so the new row expects "shared string 2". I leave the row limit alone, because the test does not tell me exactly where the reader draws it.

Two smaller messages belong to the same purpose. When the packing step fails, QVERIFY shows only the call, and Python's complaint is empty if the interpreter never starts, so the failure should name the file that was not written. An invalid temporary directory should report QTemporaryDir's own errorString. One limit remains: Qt Test probably truncates very long messages, so a sheet that is wrong everywhere may list just its first cells, which is enough to begin with.

@@ -2,7 +2,8 @@
 // records itself, from the format's published record layouts (type and size as 7-bit groups,
 // then little-endian fields), and Python's zipfile packs them. Every cell kind (RK, real, text,
 // shared and rich strings, booleans, errors, formulas' cached values), dates of both systems,
-// sparse rows, an empty sheet, and damaged records giving errors that name the file.
+// sparse rows, an empty sheet, and damaged records giving errors that name the file. A failure
+// here names the cell, the reading step or the damage it concerns.
 
 #include "core/base/VantryError.h"
 #include "core/interchange/WorkbookReader.h"
@@ -126,8 +127,8 @@
 }
 
 // Builds the first sheet: row 1 holds one cell of each stored kind in columns A to J, and row 2
-// holds date, time and formula cells. Row 3 is never written, and row 5 holds one cell in column
-// J. dayOffset is taken from every date serial so both date systems name the same days.
+// holds date, time and formula cells. Rows 3 and 4 are never written, and row 5 holds one cell in
+// column J. dayOffset is taken from every date serial so both date systems name the same days.
 QByteArray typesSheet(double dayOffset)
 {
     return Records()
@@ -159,6 +160,50 @@
         .bytes();
 }
 
+// What reading a whole workbook gives. The error is empty unless the reader refused the file; it
+// then starts with the step that failed.
+struct Reading
+{
+    QStringList names;
+    QList<WorkbookSheet> sheets;
+    QString error;
+};
+
+// Reads every sheet and keeps a VantryError as text, so that a test can fail with its message.
+Reading readWorkbook(const QString &path)
+{
+    Reading reading;
+    QString step = QStringLiteral("open");
+    try {
+        auto book = WorkbookReader::open(path);
+        reading.names = book->sheetNames();
+        for (int i = 0; i < reading.names.size(); ++i) {
+            step = QStringLiteral("read sheet %1").arg(reading.names[i]);
+            reading.sheets << book->readSheet(i);
+        }
+    } catch (const VantryError &error) {
+        reading.error = QStringLiteral("%1: %2").arg(step, error.message());
+    }
+    return reading;
+}
+
+// Lists each cell that differs from the expected rows, one a line with its place and both texts.
+// The rows start at row 1 and column 1; an empty result means that all of them match.
+QString cellMismatches(const WorkbookSheet &sheet, const QList<QStringList> &expected)
+{
+    QStringList lines;
+    for (int r = 1; r <= expected.size(); ++r) {
+        for (int c = 1; c <= expected[r - 1].size(); ++c) {
+            const QString actual = sheet.cellText(r, c);
+            const QString &wanted = expected[r - 1][c - 1];
+            if (actual != wanted)
+                lines << QStringLiteral("row %1, column %2: read \"%3\", expected \"%4\"")
+                             .arg(QString::number(r), QString::number(c), actual, wanted);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_WorkbookReaderXlsb : public QObject
@@ -166,9 +211,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void everyCellKind_data();
     void everyCellKind();
+    void damagedRecordsNameFileAndCause_data();
     void damagedRecordsNameFileAndCause();
 
 private:
@@ -188,59 +234,68 @@
     // One file per data row, so the two date systems never share a path.
     const QString path = m_dir.filePath(QStringLiteral("types-%1.xlsb").arg(date1904));
     // The 1904 system counts 1,462 days fewer to the same date.
-    QVERIFY(writeZipWithPython(path, package(typesSheet(date1904 ? 1462 : 0), date1904)));
-
-    auto book = WorkbookReader::open(path);
-    QCOMPARE(book->sheetNames(), (QStringList{"Data", "Nothing"}));
-    const WorkbookSheet sheet = book->readSheet(0);
+    QVERIFY2(writeZipWithPython(path, package(typesSheet(date1904 ? 1462 : 0), date1904)),
+             qPrintable(QStringLiteral("Python did not write %1").arg(path)));
+
+    const Reading reading = readWorkbook(path);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.names, (QStringList{"Data", "Nothing"}));
+    const WorkbookSheet &sheet = reading.sheets[0];
     // Five rows though the fourth holds nothing: the count follows the highest row written.
     QCOMPARE(sheet.rowCount(), 5);
     QCOMPARE(sheet.columnCount(), 10);
     const QStringList first{"42", "3.25", "-7.5", "-1E-300", "TRUE", "#DIV/0!", "ünï ☃", "second", "rich", ""};
     const QStringList second{"2024-02-29", "06:00:00", "2024-03-15 12:00:00", "2", "ab", "FALSE", "#N/A", "", "", ""};
-    // Row 3 has no records, so every cell in it reads as an empty string.
-    for (int c = 1; c <= 10; ++c) {
-        QCOMPARE(sheet.cellText(1, c), first[c - 1]);
-        QCOMPARE(sheet.cellText(2, c), second[c - 1]);
-        QCOMPARE(sheet.cellText(3, c), QString());
-    }
-    // 1e21 reads in exponent form.
-    QCOMPARE(sheet.cellText(5, 10), QStringLiteral("1E+21"));
-
-    const WorkbookSheet empty = book->readSheet(1);
+    // Rows 3 and 4 have no records, so every cell in them reads as an empty string.
+    const QStringList none(10, QString());
+    // 1e21 reads in exponent form, and the nine cells before it are empty.
+    QStringList fifth = none;
+    fifth[9] = QStringLiteral("1E+21");
+    const QString mismatches = cellMismatches(sheet, {first, second, none, none, fifth});
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+
+    const WorkbookSheet &empty = reading.sheets[1];
     QCOMPARE(empty.name, QStringLiteral("Nothing"));
     // The second sheet keeps its name even though it holds no rows.
     QCOMPARE(empty.rowCount(), 0);
 }
 
+void tst_WorkbookReaderXlsb::damagedRecordsNameFileAndCause_data()
+{
+    // Each row pairs a sheet with text its error must hold; its tag also names the file.
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QString>("cause");
+    // The intact 1900-system sheet, which the two cut rows shorten. The second drops the two end
+    // markers, 6 bytes, and only the last value byte of the last cell record.
+    const QByteArray good = typesSheet(0);
+    QTest::newRow("cut") << good.left(good.size() - 20) << QStringLiteral("cut short");
+    QTest::newRow("cut-one-byte") << good.left(good.size() - 7) << QStringLiteral("cut short");
+    // In huge, every size byte has the continuation bit set except the last, a size far beyond
+    // the bytes that follow; in header, the bytes end with the bit still set.
+    const QByteArray begin = Records().add(145).bytes();
+    QTest::newRow("huge") << begin + QByteArray("\x05\xFF\xFF\xFF\x7F", 5) << QStringLiteral("more than a record holds");
+    QTest::newRow("header") << begin + QByteArray("\xFF\xFF\xFF", 3) << QStringLiteral("record header");
+    // A whole record whose real cell gets 4, then 7, of its 8 value bytes.
+    QTest::newRow("short") << Records().add(145).add(5, cell(0) + le32(1)).bytes() << QStringLiteral("cut short");
+    QTest::newRow("short-one-byte") << Records().add(145).add(5, cell(0) + f64(1).left(7)).bytes()
+                                    << QStringLiteral("cut short");
+    // The table holds two strings, so index 2 is the first one past it.
+    QTest::newRow("string") << Records().add(145).add(7, cell(0) + le32(9)).bytes() << QStringLiteral("shared string 9");
+    QTest::newRow("string-after-last") << Records().add(145).add(7, cell(0) + le32(2)).bytes()
+                                       << QStringLiteral("shared string 2");
+    // Index 2000000 is named 1-based as row 2000001.
+    QTest::newRow("row") << Records().add(0, le32(2000000)).add(5, cell(0) + f64(1)).bytes()
+                         << QStringLiteral("row 2000001");
+}
+
 void tst_WorkbookReaderXlsb::damagedRecordsNameFileAndCause()
 {
-    // The intact 1900-system sheet, which the first case cuts short.
-    const QByteArray good = typesSheet(0);
-    struct Damage
-    {
-        const char *name;
-        QByteArray sheet;
-        const char *cause;
-    };
-    // Each case pairs a sheet with text its error must hold. In huge, every size byte has the
-    // continuation bit set except the last, a size far beyond the bytes that follow; in header,
-    // the bytes end with the bit still set. In short, a real cell gets 4 of its 8 value bytes; in
-    // string, index 9 is asked of two strings. In row, index 2000000 is named 1-based as row
-    // 2000001.
-    const QList<Damage> damages{
-        {"cut.xlsb", good.left(good.size() - 20), "cut short"},
-        {"huge.xlsb", Records().add(145).bytes() + QByteArray("\x05\xFF\xFF\xFF\x7F", 5), "more than a record holds"},
-        {"header.xlsb", Records().add(145).bytes() + QByteArray("\xFF\xFF\xFF", 3), "record header"},
-        {"short.xlsb", Records().add(145).add(5, cell(0) + le32(1)).bytes(), "cut short"},
-        {"string.xlsb", Records().add(145).add(7, cell(0) + le32(9)).bytes(), "shared string 9"},
-        {"row.xlsb", Records().add(0, le32(2000000)).add(5, cell(0) + f64(1)).bytes(), "row 2000001"},
-    };
-    for (const Damage &damage : damages) {
-        const QString path = m_dir.filePath(QString::fromLatin1(damage.name));
-        QVERIFY(writeZipWithPython(path, package(damage.sheet, false)));
-        expectWorkbookError(path, QString::fromLatin1(damage.cause));
-    }
+    QFETCH(QByteArray, sheet);
+    QFETCH(QString, cause);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".xlsb"));
+    QVERIFY2(writeZipWithPython(path, package(sheet, false)),
+             qPrintable(QStringLiteral("Python did not write %1").arg(path)));
+    expectWorkbookError(path, cause);
 }
 
 QTEST_GUILESS_MAIN(tst_WorkbookReaderXlsb)
